The Text Colors dialog offers three lists of numbered colours and nothing that shows how they look together. A user has to press OK, look at the page, and open the dialog again if the result is poor.

The dialog should show a sample of circuit text with a comment, in the text font, that follows the lists as colours are picked. It should say so when text or comments would be hard to read on the chosen background, and offer a way back to the standard colours. Swatches need an outline so that a white one shows on a white list. The document must still change only on OK.

`ChooseColors` builds its dialog inline: a form with three palette combos labelled Text, Comment and Background, plus OK and Cancel. Each combo lists the palette entries as "Color 0", "Color 1" and so on, with a 16 by 12 pixel swatch. The three choices are never shown together, although they only matter in combination. The first time the user sees the combined colours is after OK, when an undo step exists and the document is marked edited.

The swatches have a weakness of their own. `PaletteCombo` fills the pixmap with the entry's colour and adds it to the list as it is. A white entry on a white list background therefore looks like an entry with no swatch. White is also a likely background choice, since the standard background is colour 15, which is probably white. A one-pixel grey frame drawn inside the pixmap makes every entry recognisable without changing its size, its label or the palette index it carries as data.

For the preview I consider two places. One is the page behind the dialog, by giving the picked colours to the editors while the dialog is open. The other is a small sample inside the dialog. The page would show the user's own text, but it may contain no comment, the dialog may cover it, and every way of closing the dialog would then have to restore the colours. The view probably also carries the document's colours to its editors on a timer, which would overwrite such a preview. A sample inside the dialog has none of these problems.

The sample also preserves a property that the present function states in a comment: nothing has been written to the document before `exec` returns, so Cancel needs no restoring. I keep the code in that order. The dialog only reads the colours it is given, and the document is touched after acceptance, first by the undo step that packs the old font and then by the new colours.

The sample is a plain widget that fills itself with the background colour and draws five short circuit lines. The part of a line from the semicolon on takes the comment colour and the rest takes the text colour. Its font comes from the active editor, so the user judges the colours at the size and weight actually in use. If there is no active editor, the view's own font serves instead, because `ChooseColors` today tests only for a circuit document and I don't want it to start refusing in that case.

Font size needs a limit, because five lines of a large font would make the dialog very tall. I cap the sample's size hint at 480 by 200 pixels and let the widget clip what does not fit. At a 72-pixel font a line is roughly 85 pixels high, so about two lines remain in view. That is why the first sample line is a comment and the second is ordinary text: both colours stay visible even then.

A sample can still be misjudged, particularly when one colour nearly disappears and the user is looking at the other. I therefore add a line of text that names the problem. It uses the contrast ratio from the usual relative luminance formula, which runs from 1 for identical colours to 21 for black on white. Comparing palette indexes would not be enough, because two entries can hold equal or nearly equal colours under different numbers.

The limit is a ratio of 2, and the warning appears only below it. Pure yellow on white has a luminance of about 0.93 against 1, which gives a ratio of about 1.07 and a warning. Light grey with all channels at 192 gives about 1.82 on white and also warns. Black on white gives 21 and stays silent. A stricter limit, such as the 4.5 used for accessible body text, would object to many pairs that people use deliberately. The warning is advice, so OK stays available whatever it says.

As a concrete case, suppose the user sets Comment to a yellow entry while Background is white. Today the dialog shows two closed combos with two small swatches, and OK stores the pair without any remark. With the new dialog the first sample line and the trailing comment on the resistor line almost vanish as soon as the entry is picked, and the label reads "Comments are hard to read on this background." If the user then cancels, the document is as it was, and if the user accepts, the same two indexes are stored as today.

The way back to the standard colours is a Restore Defaults button in the existing button box. It selects the values of a default `TextAreaColors`, which are 0 for text, 2 for comments and 15 for the background. Using that struct avoids a second copy of the numbers in the dialog. The button only moves the combos, so the sample and the warning follow through the same signal as a manual choice, and the user can still cancel.

Stored indexes outside the palette deserve care. `PaletteCombo` clamps them to the nearest end, so a stored background of 64 opens with entry 63 selected, and OK then writes 63. I keep that rule and move it into a small helper, so that the defaults button selects entries in the same way. The sample is fed from what the combos hold and not from the stored values, so it shows exactly what OK would write, in this odd case too.

With a sample, a warning and a third button, the construction no longer fits comfortably in the middle of a view method. I move it into a dialog class local to this source file, which keeps the header unchanged. The window title, the object name `TextColorsDialog` and the order of the three combos stay the same, so anything that finds the dialog or its lists that way still does. Writing the colours back becomes a function beside it with the same targets as now: the font's colour for both kinds of document, then the SPICE text's own fields or the schematic's styles. The SPICE text still gets `displaySettings` set to 1.

Two behaviours of acceptance I leave alone on purpose. OK with unchanged colours still creates a "Color Change" step and marks the document edited, and the step still keeps only the text font with its colour. Both concern undo and not the choosing of colours. The stored values keep their meaning as well, which matters because the printing code also takes its text colours from `TextAreaColorsOf`.

A test can open the dialog through the Color command and find it by its object name. It should pick the same entry for Text and Background and expect the text warning, then press Restore Defaults and expect the combos to hold 0, 2 and 15. Cancelling after those changes must leave `TextAreaColorsOf` with its earlier result, and accepting must store the picked indexes for both a SPICE text and a schematic. I would not test for an empty warning at the standard colours without first setting up the colour table, because the ratio depends on what the table holds.

@@ -5,23 +5,30 @@
  * document's font and colours. The document owns those settings; ApplyTextArea carries them to the
  * editors, after a change made here and also on a timer. Each editor is registered with the
  * document under its page number while the view lives, and the destructor withdraws it.
+ * The Text Colors dialog is also here: it shows the picked colours on a sample of its own and
+ * leaves the document alone until it is accepted.
  */
 #include "editor/ui/spice_text_view.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "circuit/cir_doc.h"
 #include "core/color_table.h"
@@ -41,10 +48,43 @@
 // Pixel heights between which Zoom keeps the text font.
 constexpr int kMinZoomHeight = 6, kMaxZoomHeight = 72;
 
+// The Text Colors dialog warns when a colour's contrast ratio to the background is below this. The
+// ratio runs from 1 (the same colour) to 21 (black on white).
+constexpr double kMinReadableContrast = 2.0;
+
+// The sample of the Text Colors dialog: its margin, and the size it asks for at most, so that a
+// large text font does not blow up the dialog.
+constexpr int kSampleMargin = 6;
+constexpr int kSampleMaxWidth = 480, kSampleMaxHeight = 200;
+
+// A line of the sample: the part in the text colour, then the part in the comment colour.
+struct SampleLine {
+  const char* text;
+  const char* comment;
+};
+
+// The first two lines show one colour each, because a large font leaves room for little more.
+constexpr SampleLine kSampleLines[] = {
+    {"", "; RC low-pass filter"},
+    {"V1 IN 0 AC 1", ""},
+    {"R1 IN OUT 1K ", "; series resistor"},
+    {"C1 OUT 0 1N", ""},
+    {".AC DEC 10 1 1MEG", ""},
+};
+
+// The longest of the dialog's warnings; its label keeps room for it from the start.
+constexpr const char* kBothFaintWarning = "Text and comments are hard to read on this background.";
+
 // An index outside the table gives colour value 0 instead of reading past the rows.
 QColor QColorOfIndex(int index) {
   const ColorRef c = index >= 0 && index < kColorTableRows ? Colors().rows[static_cast<std::size_t>(index)].color : 0;
   return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// Selects a colour in a palette combo. An index outside the palette selects the nearest end, so the
+// combo always has a current item whose data can be read.
+void SelectPaletteColor(QComboBox& combo, int index) {
+  combo.setCurrentIndex(std::clamp(index, 0, kPaletteEntries - 1));
 }
 
 // A combo box of the 64 palette colours, each with its swatch.
@@ -55,11 +95,14 @@
   for (int i = 0; i < kPaletteEntries; ++i) {
     QPixmap swatch(16, 12);
     swatch.fill(QColorOfIndex(i));
+    // Without an outline a swatch in the colour of the list's own background cannot be seen.
+    QPainter outline(&swatch);
+    outline.setPen(Qt::gray);
+    outline.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    outline.end();
     combo->addItem(QIcon(swatch), QString("Color %1").arg(i), i);
   }
-  // A stored index outside the palette selects the nearest end, so the combo has a current item
-  // whose data can be read.
-  combo->setCurrentIndex(std::clamp(selected, 0, kPaletteEntries - 1));
+  SelectPaletteColor(*combo, selected);
   return combo;
 }
 
@@ -77,6 +120,155 @@
                                          (font.strikeOut() ? kFontStrikeOut : 0));
   spec.colour = colour;
   return spec;
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double LuminanceOf(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+double ContrastOf(const QColor& a, const QColor& b) {
+  const double first = LuminanceOf(a), second = LuminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What the Text Colors dialog says about colours that are hard to read; empty when they are fine.
+// The colours themselves are compared, since two palette entries can hold the same one.
+QString ReadabilityWarning(const TextAreaColors& colors) {
+  const QColor background = QColorOfIndex(colors.background);
+  const bool textFaint = ContrastOf(QColorOfIndex(colors.text), background) < kMinReadableContrast;
+  const bool commentFaint = ContrastOf(QColorOfIndex(colors.comment), background) < kMinReadableContrast;
+  if (textFaint && commentFaint) return kBothFaintWarning;
+  if (textFaint) return "The text is hard to read on this background.";
+  if (commentFaint) return "Comments are hard to read on this background.";
+  return QString();
+}
+
+// A few lines of circuit text in the given font and colours.
+class TextColorSample : public QWidget {
+ public:
+  explicit TextColorSample(const QFont& font) {
+    setObjectName("TextColorsSample");
+    setFont(font);
+    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+  }
+
+  void SetColors(const TextAreaColors& colors) {
+    colors_ = colors;
+    update();
+  }
+
+  // Room for all lines up to the maximum; what does not fit is clipped.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(font());
+    int width = 0, height = 0;
+    for (const SampleLine& line : kSampleLines) {
+      width = std::max(width, metrics.horizontalAdvance(QString(line.text) + QString(line.comment)));
+      height += metrics.height();
+    }
+    return QSize(std::min(width + 2 * kSampleMargin, kSampleMaxWidth),
+                 std::min(height + 2 * kSampleMargin, kSampleMaxHeight));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColorOfIndex(colors_.background));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = kSampleMargin + metrics.ascent();
+    for (const SampleLine& line : kSampleLines) {
+      const QString text(line.text);
+      painter.setPen(QColorOfIndex(colors_.text));
+      painter.drawText(kSampleMargin, baseline, text);
+      painter.setPen(QColorOfIndex(colors_.comment));
+      painter.drawText(kSampleMargin + metrics.horizontalAdvance(text), baseline, QString(line.comment));
+      baseline += metrics.height();
+    }
+  }
+
+ private:
+  TextAreaColors colors_;
+};
+
+// The Text Colors dialog: a palette combo for each colour, the sample, and a warning when the
+// picked colours are hard to read. It knows no document; the caller stores what Picked gives.
+class TextColorsDialog : public QDialog {
+ public:
+  TextColorsDialog(QWidget* parent, const TextAreaColors& colors, const QFont& font) : QDialog(parent) {
+    setWindowTitle("Text Colors");
+    setObjectName("TextColorsDialog");
+    auto* form = new QFormLayout(this);
+    text_ = PaletteCombo(colors.text);
+    comment_ = PaletteCombo(colors.comment);
+    background_ = PaletteCombo(colors.background);
+    form->addRow("&Text:", text_);
+    form->addRow("&Comment:", comment_);
+    form->addRow("&Background:", background_);
+    sample_ = new TextColorSample(font);
+    form->addRow(sample_);
+    // The label has its full size while it is empty, so the dialog does not jump when a warning
+    // comes or goes.
+    warning_ = new QLabel;
+    warning_->setObjectName("TextColorsWarning");
+    const QFontMetrics metrics = warning_->fontMetrics();
+    warning_->setMinimumSize(metrics.horizontalAdvance(kBothFaintWarning), metrics.height());
+    form->addRow(warning_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    form->addRow(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults only move the combos; like any other choice they count once OK is pressed.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+      const TextAreaColors defaults;
+      SelectPaletteColor(*text_, defaults.text);
+      SelectPaletteColor(*comment_, defaults.comment);
+      SelectPaletteColor(*background_, defaults.background);
+    });
+    for (QComboBox* combo : {text_, comment_, background_})
+      connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowPicked(); });
+    ShowPicked();
+  }
+
+  // The colours the combos hold now.
+  TextAreaColors Picked() const {
+    TextAreaColors colors;
+    colors.text = text_->currentData().toInt();
+    colors.comment = comment_->currentData().toInt();
+    colors.background = background_->currentData().toInt();
+    return colors;
+  }
+
+ private:
+  void ShowPicked() {
+    const TextAreaColors colors = Picked();
+    sample_->SetColors(colors);
+    warning_->setText(ReadabilityWarning(colors));
+  }
+
+  QComboBox* text_;
+  QComboBox* comment_;
+  QComboBox* background_;
+  TextColorSample* sample_;
+  QLabel* warning_;
+};
+
+// Stores the colours where TextAreaColorsOf reads them: the text colour lives in the font for both
+// kinds of document, but comment and background colours are kept in different places.
+void StoreTextAreaColors(CCTDoc& document, const TextAreaColors& colors) {
+  document.textFont.colour = static_cast<std::uint8_t>(colors.text);
+  if (auto* spice = dynamic_cast<CTxtDoc*>(&document)) {
+    spice->commentColor = colors.comment;
+    spice->backgroundColor = colors.background;
+    spice->displaySettings = 1;
+  } else if (auto* schematic = dynamic_cast<CCirDoc*>(&document)) {
+    schematic->styles.commentColor = colors.comment;
+    schematic->styles.textBackgroundColor = colors.background;
+  }
 }
 
 }  // namespace
@@ -372,36 +564,14 @@
 void CTxtView::ChooseColors() {
   auto* circuit = dynamic_cast<CCTDoc*>(Document());
   if (!circuit) return;
-  TextAreaColors colors = TextAreaColorsOf(*circuit);
-  QDialog dialog(this);
-  dialog.setWindowTitle("Text Colors");
-  dialog.setObjectName("TextColorsDialog");
-  auto* form = new QFormLayout(&dialog);
-  QComboBox* text = PaletteCombo(colors.text);
-  QComboBox* comment = PaletteCombo(colors.comment);
-  QComboBox* background = PaletteCombo(colors.background);
-  form->addRow("&Text:", text);
-  form->addRow("&Comment:", comment);
-  form->addRow("&Background:", background);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  form->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The sample uses the font of the page shown, so the colours are judged at the size in use.
+  const CTxtEditWnd* editor = ActiveEditor();
+  TextColorsDialog dialog(this, TextAreaColorsOf(*circuit), editor ? editor->font() : font());
   // Nothing has been written to the document up to here, so Cancel needs no restoring.
   if (dialog.exec() != QDialog::Accepted) return;
   // The step keeps the text font with its colour.
   if (UndoStep* step = circuit->BeginUndoStep(kUndoTextFont, "Color Change")) PackFontSpec(circuit->textFont, step->words);
-  circuit->textFont.colour = static_cast<std::uint8_t>(text->currentData().toInt());
-  // The text colour lives in the font for both kinds, but comment and background colours are
-  // stored in different places, matching what TextAreaColorsOf reads.
-  if (auto* spice = dynamic_cast<CTxtDoc*>(circuit)) {
-    spice->commentColor = comment->currentData().toInt();
-    spice->backgroundColor = background->currentData().toInt();
-    spice->displaySettings = 1;
-  } else if (auto* schematic = dynamic_cast<CCirDoc*>(circuit)) {
-    schematic->styles.commentColor = comment->currentData().toInt();
-    schematic->styles.textBackgroundColor = background->currentData().toInt();
-  }
+  StoreTextAreaColors(*circuit, dialog.Picked());
   circuit->MarkEdited();
   ApplyTextArea();
 }
